When the thread reading parec's output runs late on a busy machine, Recorder::ArrivalOf reports the moment of the late read, so a sound seems to start or stop later than it did. One late read can also hold many milliseconds of sound, and its first sample gets the same late time as its last. Where pieces soon afterwards come on time, the reported arrival should be within about one parec fragment of when the sample would have come without the delay. It must never be later than the read itself. What is reported as missed by the recording should follow the same rule as today.

ArrivalOf looks for the first piece whose endByte lies past the sample and returns that piece's arrived time unchanged. That is right as long as the reading thread wakes up for each fragment. The comment in Read already admits that it does not always do so: a thread that runs late makes the sound seem late, with 27 ms measured at a stop. The real-time priority makes this rarer, but nothing corrects the time when it happens anyway.

The tests use ArrivalOf to work out start delays, stop delays and whether a player returned before its sound was over. An error of tens of milliseconds in the recorder is charged to the player there, so a busy machine can make a correct player look slow. The recorder should remove its own delay as far as its data allows.

The data does allow it. After a stall the reader drains what has piled up, and the last of those pieces is usually back at the normal delay. MissedMsAt already relies on this. For each piece it computes a lateness, which is the arrival time less the time its last sample was due, and it takes the minimum within kArrivalWindowMs on either side of a sample. ArrivalOf can use the minimum on the later side in the same way, because it shows how late the samples really were once the reader's delay is gone.

Only later pieces are safe for this purpose. A hole in the recording raises the lateness of everything after it for good, so a piece from before a hole would make a sample after it look too early. In the other direction there is no such danger: pieces beyond a later hole have a greater lateness, and the minimum ignores them as long as a prompt piece lies between the sample and the hole.

I therefore move the lateness minimum into one helper, EarliestLatenessMs, which takes a range of samples that excludes its lower end and includes its upper end. These are the same bounds that MissedMsAt tests today with end > from - window and end <= from before the sample, and with end > from and end <= from + window after it. Two calls replace its loop, and a range without pieces still yields infinity and so 0 missed. An empty recording also ends up at 0 this way, without a check of its own.

The helper is a template over the piece type because Piece is a private member of Recorder, and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is.

In ArrivalOf, correcting only the piece's time would leave a second error. The buffer in Read takes 4096 bytes, which is 2048 samples, or about 46 ms of mono sound at 44100 Hz. A sample at the front of such a read is much older than the one at its end. So I compute the due time from the sample itself, and add the minimum lateness and one kFragmentMs. The fragment is there because, even in a prompt recording, a sample waits until its fragment is full before parec hands it on. The result is the earlier of this time and the piece's own arrival, so it is never later than what ArrivalOf gives now.

Take a mono recording at 96000 Hz, which is 96 samples per millisecond, with fragments of 480 samples. Let the first piece arrive at 0 ms, so that prompt pieces have a lateness of -5 ms and the piece ending at sample 96000 arrives at 995 ms. The reader then sleeps until 1035 ms and drains 3840 samples in two reads, ending at 98048 and 99840. Sample 96479 would have come at 1000 ms, but today ArrivalOf gives 1035 ms. With the new rule, the second read has a lateness of 1035 - 1040 = -5 ms, and the sample gets 96480 / 96 - 5 + 5 = 1005 ms, which is one fragment from the undisturbed time.

If the same piece comes promptly at 1000 ms, the calculation for sample 96479 again gives 1005 ms, and the earlier time of 1000 ms wins, as today. For sample 96000, the first of that fragment, it gives about 1000.01 ms, and again 1000 ms wins. A prompt recording is therefore left alone, apart from the jitter between its pieces. If a server delivers in blocks larger than a fragment, the early samples of a block do move forward, since their due time no longer waits for the end of the block.

The time stamp in Read needs one more correction. Clock::now() is called after bytes_.insert, and that insert sometimes has to move the whole recording into a larger buffer. The time this takes is counted as arrival delay, for ArrivalOf and for MissedMsAt alike. I take the time directly after read returns and store it with the piece afterwards.

Some edges have to stay as they are. With no pieces, the result is still a default time point. For an index past the end, the last piece's arrival is still returned, and this includes the wrapped index a caller gets from EndOfSound(rec) - 1 on a silent recording. The piece that holds the sample always lies within the 300 ms window, because a single read is far shorter than that at the test rates, so the minimum in ArrivalOf is always finite. Near the end of a recording there may be no prompt piece left, and then the correction is only as good as the best piece that follows.

For callers the difference goes in one direction: arrivals stay equal or become earlier. Upper bounds on a delay become easier to meet on a loaded machine and keep their meaning on an idle one. If some check also sets a lower bound on an arrival, that still has to be verified, but it probably only concerns differences of a few milliseconds. The declaration of ArrivalOf speaks of the arrival of the piece holding the sample, so I explain the correction in a comment at the definition.

A test should pin down the stalled case with the numbers above, a prompt recording whose times do not move, and a hole shortly after the sample, which must not push its arrival later. For MissedMsAt, a step from -5 ms to 91 ms in lateness gives 96 ms now and must still give 96 ms. The pieces are private and filled from a live parec, so such tests would need a way to feed them in, and that is a separate matter.

@@ -16,10 +16,30 @@
 // parec's fragment: how often it hands on what it recorded, and so the
 // least a server takes from the sink's monitor at a time.
 constexpr int kFragmentMs = 5;
-// How far either side of a sample its arrivals are looked at for the one
+// How far from a sample, before or after it, arrivals are looked at for one
 // that came at once: a reading thread on a busy machine runs late, for
 // 170 ms at a time measured, but not all the time.
 constexpr double kArrivalWindowMs = 300;
+// The earliest lateness where no piece ends in the range looked at.
+constexpr double kNoPiece = std::numeric_limits<double>::infinity();
+
+// The least lateness, in ms, of the pieces whose last sample lies past the
+// first `after` samples of the recording and within its first `upTo`.
+// A piece's lateness: when it arrived, less when its last sample was due
+// had the recording missed nothing since its start. The earliest arrivals
+// show the recorder's own steady latency, without the reading thread's
+// delays. (A template, as a recorder's pieces are its own private type.)
+template <typename Piece>
+double EarliestLatenessMs(const std::vector<Piece>& pieces, double samplesPerMs, double after, double upTo) {
+  double earliest = kNoPiece;
+  for (const Piece& piece : pieces) {
+    const double end = static_cast<double>(piece.endByte / 2);
+    if (end <= after || end > upTo) continue;
+    const std::chrono::duration<double, std::milli> sinceStart = piece.arrived - pieces.front().arrived;
+    earliest = std::min(earliest, sinceStart.count() - end / samplesPerMs);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -52,14 +72,18 @@
 void Recorder::Read() {
   // Arrival times tell when the sound was heard: a reading thread that runs
   // late on a busy machine (measured: 27 ms, at a stop) makes it seem late.
+  // ArrivalOf makes up for that only where a later piece came on time.
   sched_param param{};
   param.sched_priority = 3;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   uint8_t buffer[4096];
   ssize_t n;
   while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+    // Taken before the bytes are stored: moving a long recording to a larger
+    // buffer takes time that is not the sound's.
+    const Clock::time_point arrived = Clock::now();
     bytes_.insert(bytes_.end(), buffer, buffer + n);
-    pieces_.push_back({bytes_.size(), Clock::now()});
+    pieces_.push_back({bytes_.size(), arrived});
     recording_ = true;
     if (std::any_of(buffer, buffer + n, [](uint8_t byte) { return byte != 0; })) soundArrived_ = true;
   }
@@ -89,33 +113,33 @@
   return samples;
 }
 
+// The arrival of the piece holding the sample, less what the reading thread
+// was late: a piece soon after it that came at once tells when the sample
+// was due, and it was handed on at most a fragment later. Only later pieces
+// count, as those before a hole would make the sample seem too early.
 Recorder::Clock::time_point Recorder::ArrivalOf(size_t index) const {
-  for (const Piece& piece : pieces_) {
-    if (piece.endByte > 2 * index + 1) return piece.arrived;
-  }
-  return pieces_.empty() ? Clock::time_point{} : pieces_.back().arrived;
+  if (pieces_.empty()) return Clock::time_point{};
+  const auto holding = std::find_if(pieces_.begin(), pieces_.end(),
+                                    [index](const Piece& piece) { return piece.endByte > 2 * index + 1; });
+  if (holding == pieces_.end()) return pieces_.back().arrived;
+  const double sample = static_cast<double>(index);
+  // Never kNoPiece: one read is far shorter than the window, so the piece
+  // holding the sample ends within it.
+  const double lateness =
+      EarliestLatenessMs(pieces_, samplesPerMs_, sample, sample + kArrivalWindowMs * samplesPerMs_);
+  const std::chrono::duration<double, std::milli> sinceStart((sample + 1) / samplesPerMs_ + lateness + kFragmentMs);
+  const Clock::time_point due = pieces_.front().arrived + std::chrono::duration_cast<Clock::duration>(sinceStart);
+  return std::min(holding->arrived, due);
 }
 
-// A piece's lateness: when it arrived, less when its last sample was due
-// had the recording missed nothing since its start. The earliest arrivals
-// show the recorder's own steady latency; after a hole, they are later by
-// what the hole missed.
+// After a hole, even the earliest arrivals are later than those before it,
+// by what the hole missed.
 double Recorder::MissedMsAt(size_t index) const {
-  if (pieces_.empty()) return 0;
-  const Clock::time_point start = pieces_.front().arrived;
+  const double sample = static_cast<double>(index);
   const double window = kArrivalWindowMs * samplesPerMs_;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  double before = kNone;
-  double after = kNone;
-  for (const Piece& piece : pieces_) {
-    const double end = static_cast<double>(piece.endByte / 2);
-    const double lateness = std::chrono::duration<double, std::milli>(piece.arrived - start).count() -
-                            end / samplesPerMs_;
-    const double from = static_cast<double>(index);
-    if (end <= from && end > from - window) before = std::min(before, lateness);
-    if (end > from && end <= from + window) after = std::min(after, lateness);
-  }
-  if (before == kNone || after == kNone) return 0;
+  const double before = EarliestLatenessMs(pieces_, samplesPerMs_, sample - window, sample);
+  const double after = EarliestLatenessMs(pieces_, samplesPerMs_, sample, sample + window);
+  if (before == kNoPiece || after == kNoPiece) return 0;
   return std::max(after - before, 0.0);
 }
 
